The big-roll benchmarks type one character into the middle of a 10 MB roll, an edit that leaves the roll at 100,000 lines. Nothing measures an edit that changes how many lines a big roll has, so a slowdown in breaking a line, joining two lines, or pasting or deleting a block of lines would go unnoticed. Please measure these edits on the same 10 MB roll at its first, middle and last line, with separate times for putting lines in and for taking them out. A run whose edit did not take effect should report an error. The existing benchmarks keep their names and what they measure.

BM_KeystrokeMidBigRoll fills roll 1 with the big text, puts the caret into line kBigRollLines / 2 and times Type("a") through AsUser. Each call makes that one line a byte longer. The number of lines stays at 100,000 throughout, so the benchmark measures only the cheapest kind of edit: one that touches a single line and moves no other.

Edits that add or remove lines follow a different path. The list behind the roll keeps its lines in a vector and an index of line starts, and that index is rebuilt after lines are inserted or removed. A line break in a roll of this size therefore probably costs far more than a typed letter, and no number in these benchmarks would reveal it if that cost grew.

The position also matters. Inserting into a vector moves the elements behind the insertion point, so a break in line 0 has almost the whole roll behind it, while a break in line 99,999 has next to nothing. Measuring only the middle would hide both ends. I pass the line as a benchmark argument, with the values 0, kBigRollLines / 2 and kBigRollLines - 1, and name the argument "line" so that the three results can be told apart in the output.

I want two sizes of edit. The first is a bare line break, which turns one line into two. The second is a block of 1,000 lines, which shows whether the cost follows the number of edits or the number of lines they bring. Both are the same procedure with a different piece of text, so one helper, PasteAndRemove, takes the piece and the number of lines it adds, and two short benchmarks call it.

Each round puts the piece in and then takes it out again. If I only inserted, the roll would grow from round to round, and with the block, twenty rounds would leave 20,000 extra lines, so the later samples would measure a different roll from the first. Removing the piece brings back the same roll for every round. It also gives the second number I need, because removing a line break is exactly the joining of two lines. Two CallTimer objects keep the two medians apart, as paste_median_us and remove_median_us.

For the insertion I use AsUser::Paste instead of typing Enter. In this window Enter is more than an editing key: depending on the settings it can send the line, so its key handlers might drop the line break or add work of their own. Paste replaces the selection as one user change without key events, and the roll's change handler should still run. The benchmark then measures the edit and not the keyboard options.

The removal selects the piece from the old caret position and calls SetSelText(""). A Delete key press would be closer to what an operator does, but it passes through the roll's key-down handler, which raises the same concern as Enter. SetSelText also replaces the selection as one change. The selection itself is set between the two timers, so neither median includes it.

Take line 50,000, whose text begins "50000行目：". Under the present benchmark a round turns it into "5000a0行目：…", and the roll has 100,000 lines before and after. In the new line-break benchmark the paste leaves "5000" on line 50,000 and "0行目：…" on line 50,001, with 100,001 lines in all. The removal then gives back the first text and 100,000 lines. With the block, the count goes to 101,000 and the rest of the line stands on line 51,000.

Line 0 needs some care. It begins "0行目：", where each of the characters after the digit takes two bytes, so an offset of 4 falls on the second byte of 目. SetSelStart moves the caret off a trail byte, which puts it at 3, and the line splits into "0行" and "目：…". For that reason the helper does not assume the offset it asked for: it reads SelStart back and computes both the selection to remove and the expected rest of the line from that value.

The checks have to show that both halves of a round happened. After the paste, the count must have risen by the number of added lines, and the line that far below must hold the rest of the split line. After the removal, the count must be back at kBigRollLines and the line must equal its first text. The count comparison comes first, so a paste that did nothing never leads to reading a line past the end. These comparisons run outside the timers. I collect the results in two flags and call SkipWithError after the loop, as the keystroke benchmark does with its own check.

The new benchmarks need the same start as the keystroke benchmark: no length limit, the big text in roll 1, and the caret a few bytes into a given line. I move those steps into OpenBigRollAt and let BM_KeystrokeMidBigRoll call it with kBigRollLines / 2. Its sequence of calls, its caret and its name stay the same, so its results remain comparable. The BenchProgram object must still be created first, because the window that holds the roll comes from it.

The block should look like the roll it goes into, so I let the text builder take a number of lines. RollText(kBlockLines) gives the first 1,000 lines of the big roll, each followed by CR LF, and BigRollText() becomes RollText(kBigRollLines), so its callers need no change. Because the block ends in a line break, it adds exactly kBlockLines lines when it is pasted inside a line, which is what the count check expects.

The line-break benchmark runs 100 rounds, like the keystroke benchmark, and the block runs 20, since it probably costs more per round and a median over 20 is still steady enough to compare. The time that the library itself reports for a round covers the paste, the removal and the checks together, so the two counters are the figures to read. I set no thresholds, since acceptable values still have to come from real measurements. The opening comment of the file lists what is measured and has to mention the new edits.

@@ -1,11 +1,13 @@
 // The text model of the template pre-roll under a large roll: a keystroke in
-// the middle of a 10 MB roll of 100,000 lines, loading that roll from a file
+// the middle of a 10 MB roll of 100,000 lines, lines put into that roll and
+// taken out again at its top, middle and bottom, loading it from a file
 // and the memory it then takes, and replace-all over many hits.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_program.h"
 #include "platform/forms/as_user.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kBigRollLines = 100000;  // of 100 bytes: 10 MB
+constexpr int kBlockLines = 1000;      // of the block pasted into that roll
 
 std::string BigRollLine(int n) {
   std::string line = std::to_string(n) + sj(u8"行目：");
@@ -23,11 +26,14 @@
   return line;
 }
 
-std::string BigRollText() {
+// The first lines of the big roll, each followed by a line break.
+std::string RollText(int lines) {
   std::string text;
-  for (int n = 0; n < kBigRollLines; ++n) text += BigRollLine(n) + "\r\n";
+  for (int n = 0; n < lines; ++n) text += BigRollLine(n) + "\r\n";
   return text;
 }
+
+std::string BigRollText() { return RollText(kBigRollLines); }
 
 // Resident memory of the process in bytes.
 size_t ResidentBytes() {
@@ -84,13 +90,20 @@
 }
 BENCHMARK(BM_MemoryOfLoadedRoll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One character typed in the middle of roll 1 of 10 MB, handlers included.
-void BM_KeystrokeMidBigRoll(benchmark::State& state) {
-  BenchProgram program;
+// Roll 1 of 10 MB with the caret inside a line: 4 bytes into it, or before
+// the double-byte character that those 4 bytes would cut.
+forms::RichEdit& OpenBigRollAt(int line) {
   forms::RichEdit& roll = *Ftemp_mae_9i->RichEdit1;
   roll.SetMaxLength(0);  // the cost of the edit, whatever limit the roll has
   roll.SetText(BigRollText());
-  roll.SetSelStart(roll.LineIndex(kBigRollLines / 2) + 4);
+  roll.SetSelStart(roll.LineIndex(line) + 4);
+  return roll;
+}
+
+// One character typed in the middle of roll 1 of 10 MB, handlers included.
+void BM_KeystrokeMidBigRoll(benchmark::State& state) {
+  BenchProgram program;
+  forms::RichEdit& roll = OpenBigRollAt(kBigRollLines / 2);
   const size_t before = roll.Lines()[kBigRollLines / 2].size();
   CallTimer timer;
   for (auto _ : state) timer.Time([&] { forms::AsUser(roll).Type("a"); });
@@ -99,6 +112,55 @@
   state.counters["median_us"] = timer.Median();
 }
 BENCHMARK(BM_KeystrokeMidBigRoll)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// A piece that ends in a line break and adds addedLines lines, pasted inside
+// line range(0) of roll 1 of 10 MB and taken out again, each timed apart.
+// Every round so starts from the same roll.
+void PasteAndRemove(benchmark::State& state, std::string_view piece, int addedLines) {
+  BenchProgram program;
+  const int line = static_cast<int>(state.range(0));
+  forms::RichEdit& roll = OpenBigRollAt(line);
+  const int caret = roll.SelStart();
+  const std::string whole = roll.Lines()[line];
+  const std::string rest = whole.substr(static_cast<size_t>(caret - roll.LineIndex(line)));
+  CallTimer pasteTimer, removeTimer;
+  bool pasted = true, removed = true;
+  for (auto _ : state) {
+    pasteTimer.Time([&] { forms::AsUser(roll).Paste(piece); });
+    pasted = pasted && roll.Lines().Count() == kBigRollLines + addedLines && roll.Lines()[line + addedLines] == rest;
+    roll.SetSelStart(caret);
+    roll.SetSelLength(static_cast<int>(piece.size()));
+    removeTimer.Time([&] { roll.SetSelText(""); });
+    removed = removed && roll.Lines().Count() == kBigRollLines && roll.Lines()[line] == whole;
+  }
+  if (!pasted) return state.SkipWithError("the pasted lines are not in the roll");
+  if (!removed) return state.SkipWithError("the roll is not as it was before the paste");
+  state.counters["paste_median_us"] = pasteTimer.Median();
+  state.counters["remove_median_us"] = removeTimer.Median();
+}
+
+// One line broken in two, and the two joined again.
+void BM_LineBreakInBigRoll(benchmark::State& state) { PasteAndRemove(state, "\r\n", 1); }
+BENCHMARK(BM_LineBreakInBigRoll)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(kBigRollLines / 2)
+    ->Arg(kBigRollLines - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A block of many lines put in as one change, and deleted as one.
+void BM_BlockInBigRoll(benchmark::State& state) {
+  const std::string block = RollText(kBlockLines);
+  PasteAndRemove(state, block, kBlockLines);
+}
+BENCHMARK(BM_BlockInBigRoll)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(kBigRollLines / 2)
+    ->Arg(kBigRollLines - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // A roll of hits lines, each "abc" and filler, of about bytes in all.
 std::string HitRoll(int hits, size_t bytes) {
